The scan tests can check a page against scanimage for the "Color pattern" picture only. The reference command has that picture name fixed in it, while the scan gets its picture through a separate setting, so a test that scans another picture has no matching reference. Let a test choose the test device's picture once, for the scan and the reference alike, and cover the "Grid" picture in colour, grey and one-bit. When pixels do not match, the failure should also say where the first wrong pixel is, because a bare count gives little to start from.

The picture that the test device draws is named in two places today. `SetUp` passes `{{"test-picture", "Color pattern"}}` to `VXSaneSetExtraOptions`, and `Scanimage` has `--test-picture 'Color pattern'` written into its command string. The comment in `SetUp` warns that the two must name the same picture, or the pixel comparison means nothing. So the agreement rests on a comment, and nothing in the code enforces it.

`WhitePaperIsOneInOneBit` shows the consequence. It calls `VXSaneSetExtraOptions` again with "Solid white", which changes the scan but not the string that `Scanimage` builds. If that test asked for a reference, it would get the colour pattern and compare two different pictures. Its last check, `EXPECT_EQ(black, 0)`, works because solid white needs no reference, but a picture with structure in it does need one.

I want one call in the fixture that sets both sides. `UsePicture` stores the name in a fixture member and passes the same name to `VXSaneSetExtraOptions`, and `Scanimage` puts the stored name into its command. `SetUp` calls it with "Color pattern", so the command string for the existing comparisons comes out exactly as it is now. After `UsePicture("Grid")`, the same function yields `--test-picture 'Grid'`.

I considered giving `Scanimage` a second parameter for the picture, with "Color pattern" as its default. That would be shorter, but a test would still have to name the picture once for the scan and once for the reference, and forgetting the second would silently compare against the default. That is the very mistake the present comment warns about, so I prefer the single setter. The white test goes through it too, so that its picture and its possible reference agree as well.

The second obstacle is that the comparison loops sit inside the body of the existing test. A second test that compares pixels would have to copy both the one-bit branch and the 24-bit branch, including the polarity and channel-order rules. I move them into a function, `SamePixels`, which returns a `::testing::AssertionResult`. That type suits the job because it carries the explanation with it, so a caller only writes `EXPECT_TRUE(SamePixels(bmp, ref))`.

The rules themselves stay as they are. For a one-bit reference at x = 10, both sides read byte 1 of the row with mask 0x20. If that bit is set in the reference, the pixel is black, and if it is also set in the bitmap, the pixel is white, so equal bits count as wrong. For colour, a reference pixel with bytes 10, 20, 30 matches bitmap bytes 30, 20, 10 and does not match 10, 20, 30. A grey value of 90 must appear as 90 in all three bitmap channels.

What changes is the report. Suppose a single pixel is wrong, at column 10 of row 0. Under the present lines `diff` is 1, and `EXPECT_EQ(diff, 0)` says only that 1 is not 0. The new function says that there is 1 wrong pixel and that the first is at x = 10, y = 0. The position helps a good deal: a fault that starts at a column past a byte boundary suggests something quite different from one that starts halfway down the page. The total count stays in the message, since one stray pixel and a ruined page also call for different searches.

To record the first position, the function stores x and y when the count goes from 0 to 1. The loops run row by row and left to right, so this is the first wrong pixel in reading order. It does not stop there, because the count has to cover the whole picture.

The function also has to be safe when called on its own. It indexes the reference by the reference's width and height and reads the bitmap at the same coordinates, so a smaller bitmap would be read outside its rows. It therefore refuses unequal sizes first and gives both sizes in the message. The existing test keeps its own `ASSERT_EQ` on the height just before the comparison. The pixel format check moves into the function as well: `pf1bit` for a '4' reference and `pf24bit` otherwise. One small difference follows. A wrong format used to end the test at once through `ASSERT_EQ`, and now it fails that case while the loop goes on to the next. The check is no weaker, and the remaining cases still give information.

For the new test I take "Grid", which is one of the pictures the SANE test backend offers alongside the colour pattern and the solid ones. Its hard edges between dark and light squares should make a shifted row or a wrong bit order show up in each pixel type. I run it as `TWPT_RGB`, `TWPT_GRAY` and `TWPT_BW` at 75 dpi with buffered transfer, and give scanimage the mode and depth that belong to each. One resolution is enough here, because the purpose is the second picture and not another sweep over resolutions.

The order of calls in that test matters. The picture is chosen after `SetUp` has already created `params`, just as in the white test, and that test calls `FillSourceListData` after changing the option. I do the same in each round, after restoring the defaults and hiding the dialog, and then set the pixel type and both resolutions. The rounds share one parameter object, so restoring the defaults keeps one round from inheriting settings from the round before.

No clean-up is needed for the stored name, since it belongs to the fixture object and every test gets a fresh one. `UsePicture` takes a plain C string, which keeps the call to `VXSaneSetExtraOptions` in the form it already has with string literals. The name goes between single quotes in the shell command, which is fine for these fixed picture names, none of which contains a quote. What the tests then pin down is that a scan of either picture agrees with scanimage in size, pixel format and every pixel.

@@ -67,6 +67,45 @@
   return p.w > 0 && p.h > 0 && p.data.size() >= row * size_t(p.h);
 }
 
+// Compares a scanned bitmap with its reference. A failure tells how many pixels are wrong and where
+// the first of them is, in reading order.
+::testing::AssertionResult SamePixels(TBitmap& bmp, const Pnm& ref) {
+  if (bmp.Width() != ref.w || bmp.Height() != ref.h)
+    return ::testing::AssertionFailure() << "the size is " << bmp.Width() << " x " << bmp.Height() << " and not "
+                                         << ref.w << " x " << ref.h;
+  if (bmp.PixelFormat() != (ref.kind == '4' ? pf1bit : pf24bit))
+    return ::testing::AssertionFailure() << "the bitmap has the wrong pixel format";
+  const size_t row = size_t((ref.w + 7) / 8);  // of a '4' reference
+  const int n = ref.kind == '6' ? 3 : 1;
+  int diff = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < ref.h; ++y)
+    for (int x = 0; x < ref.w; ++x) {
+      bool wrong;
+      if (ref.kind == '4') {
+        const bool black = ref.data[y * row + x / 8] & (0x80 >> (x % 8));
+        const bool white = bmp.Scanline(y)[x / 8] & (0x80 >> (x % 8));
+        // The two formats have opposite polarity: a set bit is black in the reference and white
+        // in the bitmap. Equal bits therefore mean a wrong pixel. For x = 10 both sides test
+        // byte 1 with mask 0x20.
+        wrong = black == white;
+      } else {
+        const uint8_t* s = ref.data.data() + (size_t(y) * ref.w + x) * n;
+        const uint8_t* d = bmp.Scanline(y) + 3 * x;
+        // The bitmap stores blue first and the reference red first, so the outer channels are
+        // compared crosswise. A grey scan also arrives as 24 bits, with its one value in all
+        // three channels.
+        wrong = n == 3 ? (d[0] != s[2] || d[1] != s[1] || d[2] != s[0]) : (d[0] != s[0] || d[1] != s[0] || d[2] != s[0]);
+      }
+      if (wrong && ++diff == 1) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << diff << ", the first at x = " << firstX
+                                       << ", y = " << firstY;
+}
+
 class SaneScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,9 +120,7 @@
     if (!SaneAvailable()) GTEST_FAIL() << "libsane is not installed (scripts/packages.txt)";
     ASSERT_TRUE(SelectBackend("headless"));
     VXSetScanManager(smSane);
-    // Must name the same picture as the scanimage command line below, or the pixel comparison
-    // means nothing.
-    VXSaneSetExtraOptions({{"test-picture", "Color pattern"}});
+    UsePicture("Color pattern");
     params = std::make_unique<TVXTWainParams>();
     params->SetVisibleDialog(false);
     // The scan sees the fixture's own flag, so a page callback can raise it in the middle of an
@@ -95,13 +132,20 @@
     VXSaneSetExtraOptions({});
     VXSetScanManager(smAuto);
   }
+  // Chooses the test device's picture for the scan and for the scanimage command line alike. The
+  // pixel comparison means nothing if the two differ.
+  void UsePicture(const char* name) {
+    picture = name;
+    VXSaneSetExtraOptions({{"test-picture", name}});
+  }
   std::string Scanimage(const std::string& args) {
-    return "SANE_CONFIG_DIR='" + dir.string() + "' scanimage -d test:0 --test-picture 'Color pattern' " + args +
+    return "SANE_CONFIG_DIR='" + dir.string() + "' scanimage -d test:0 --test-picture '" + picture + "' " + args +
            " --format=pnm 2>/dev/null";
   }
 
   static fs::path dir;
   std::unique_ptr<TVXTWainParams> params;
+  std::string picture;
   bool aborting = false;
   TProgressRec progress;
 };
@@ -161,38 +205,12 @@
     ASSERT_EQ(bmp.Height(), ref.h);
     EXPECT_EQ(rec.DpiX, c.dpi);
     EXPECT_EQ(rec.Width, ref.w);
-    int diff = 0;
-    if (ref.kind == '4') {
-      ASSERT_EQ(bmp.PixelFormat(), pf1bit);
-      const size_t row = size_t((ref.w + 7) / 8);
-      for (int y = 0; y < ref.h; ++y)
-        for (int x = 0; x < ref.w; ++x) {
-          const bool black = ref.data[y * row + x / 8] & (0x80 >> (x % 8));
-          const bool white = bmp.Scanline(y)[x / 8] & (0x80 >> (x % 8));
-          // The two formats have opposite polarity: a set bit is black in the reference and white
-          // in the bitmap. Equal bits therefore mean a wrong pixel. For x = 10 both sides test
-          // byte 1 with mask 0x20.
-          diff += black == white;
-        }
-    } else {
-      ASSERT_EQ(bmp.PixelFormat(), pf24bit);
-      const int n = ref.kind == '6' ? 3 : 1;
-      for (int y = 0; y < ref.h; ++y)
-        for (int x = 0; x < ref.w; ++x) {
-          const uint8_t* s = ref.data.data() + (size_t(y) * ref.w + x) * n;
-          const uint8_t* d = bmp.Scanline(y) + 3 * x;
-          // The bitmap stores blue first and the reference red first, so the outer channels are
-          // compared crosswise. A grey scan also arrives as 24 bits, with its one value in all
-          // three channels.
-          diff += n == 3 ? (d[0] != s[2] || d[1] != s[1] || d[2] != s[0]) : (d[0] != s[0] || d[1] != s[0] || d[2] != s[0]);
-        }
-    }
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(SamePixels(bmp, ref));
   }
 }
 
 TEST_F(SaneScan, WhitePaperIsOneInOneBit) {
-  VXSaneSetExtraOptions({{"test-picture", "Solid white"}});
+  UsePicture("Solid white");
   params->FillSourceListData();
   params->GetPixelType().SetCurrentValue(TWPT_BW);
   params->GetXResolution().SetCurrentValue(40);
@@ -206,6 +224,32 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) black += !(bmp.Scanline(y)[x / 8] & (0x80 >> (x % 8)));
   EXPECT_EQ(black, 0);
+}
+
+TEST_F(SaneScan, GridMatchesScanimageInEachPixelType) {
+  UsePicture("Grid");
+  struct Case {
+    int pixelType;
+    const char* options;
+  } cases[] = {{TWPT_RGB, "--mode Color --depth 8"},
+               {TWPT_GRAY, "--mode Gray --depth 8"},
+               {TWPT_BW, "--mode Gray --depth 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    params->SetDefaultParams();
+    params->SetVisibleDialog(false);
+    params->FillSourceListData();
+    params->SetBufferedTransfer(true);
+    params->GetPixelType().SetCurrentValue(c.pixelType);
+    params->GetXResolution().SetCurrentValue(75);
+    params->GetYResolution().SetCurrentValue(75);
+    TBitmap bmp;
+    TIOParamsVals rec;
+    ASSERT_TRUE(VXTW_Acquire(0, &bmp, false, nullptr, params.get(), &rec, progress));
+    Pnm ref;
+    ASSERT_TRUE(ReadPnm(vxt::ShOut(Scanimage(std::string(c.options) + " --resolution 75")), ref));
+    EXPECT_TRUE(SamePixels(bmp, ref));
+  }
 }
 
 struct Pages {
